When two statements in a model give the same equation name, the emission pass reports the clash again for every equation the second statement emits. A connection row over twenty components therefore gives twenty identical messages, which bury anything else the flowsheet has to say.

Report each further source place of a name once per pass, however many equations that place emits. A third place that uses the name should still get its own message, paired with the place that came first. The wording of the message should stay as it is, and a name emitted repeatedly from a single place should stay unreported.

`EmitPass::checkName` looks for an entry in `emitted` with the same name. If the entry's file or line differs from the current place, it reports the clash, and then it returns in either case. The `push_back` below the loop is reached only when the name is new, so the second place is never remembered. The next equation from that second place finds the first entry again, sees a different line again and reports again.

This matters because a statement often emits more than one equation. `connect` over a set calls `equation` once per key with the same name and the same `place`, and `equation` calls `checkName` each time when checking is on. One real mistake, a name used twice, then yields as many copies of one message as the second statement has keys. Nothing in the repeated text differs, so the copies tell the reader nothing new.

Take a name `EQ_Z` emitted over three components at line 10 of a file, then over three components at line 20 of the same file. Today the first three calls record line 10 once and stay silent, and the next three calls each report lines 10 and 20, which makes three identical messages. With the new lines, the fourth call finds line 10, reports the pair and records line 20. The fifth and sixth calls find the line 20 entry and return without a message, so there is one message in total.

The fix is to record every place of a name, not just the first. The loop now skips other names, returns at once when an entry has both the current file and the current line, and otherwise keeps a pointer to the first entry of that name. If the loop ends with such a pointer, the place is new for a known name, so it is reported. Both a new name and a new place then fall through to the existing `push_back`. Entries are appended in order of arrival, so the first match is always the place that gave the name first, and the message keeps naming that place before the new one.

I considered marking an entry as already reported, but a single mark per name would also silence a third statement. If line 30 uses `EQ_Z` as well, today's code reports lines 10 and 30, and that is worth keeping because it is a separate statement to rename. The new lines report that pair once. Remembering just the latest reported place would fail differently: if lines 20 and 30 alternate inside one loop, each would displace the other and the messages would repeat. Recording all the places handles both situations, and it needs no new member because an entry already holds a name, a file and a line.

The pointer into `emitted` needs some care, because `push_back` may reallocate the vector. It is used only for the report, which comes before the `push_back`, so it never dangles. The extra cost is small: the vector grows by one entry per clashing place, and a repeated emission from the first place still stops at the first entry of its name. Two statements on the same line of one file still count as one place, as they do now, since the comparison uses the file and the line.

The message joins a file and a line with a colon twice, so I put that in a small helper, `placeText`, in the unnamed namespace beside `targetName`. The resulting text is the same as before. The comment at the top, which speaks of one source place per name, has to change too, and so does the comment in `checkName` saying that only the first place stays recorded.

A test should turn name checking on and emit one name from two `connect` calls on different lines over a set of several keys, then expect exactly one message that names both lines, first place first. A third call on another line should add exactly one more message, paired with the first line. A single `connect` over the same set should give none. Any existing test that counts the repeated messages would need checking, though I think that is unlikely.

@@ -15,7 +15,8 @@
 // when the path is not empty. The `stop` overloads share one caller-held status: a call that finds
 // it negative reports nothing, and otherwise it sets the status to kMissing and reports one
 // message through the current flowsheet. `checkName` remembers each equation name emitted with the
-// source place that gave it.
+// source places that gave it, and reports each place after a name's first one once, however many
+// equations that place emits.
 std::string where(const ZQ_Container& c) {
     const std::string path = c.path();
     return path.empty() ? std::string(c.TypeName()) : std::string(c.TypeName()) + " at " + path;
@@ -54,6 +55,11 @@
 }
 
 namespace {
+// A statement's source place as the messages name it: the file, a colon and the line.
+std::string placeText(const std::string& file, unsigned line) {
+    return file + ":" + std::to_string(line);
+}
+
 // "T", "Z(A)", "T@UPPER".
 std::string targetName(const ZQ_VarParamProp& t) {
     // An attribute target is named by the path of what it belongs to, then "@" and its own name.
@@ -138,16 +144,21 @@
 }  // namespace detail
 
 void EmitPass::checkName(const char* text, const std::source_location& place) {
-    // The same name from the same file and line is one emission and is not reported; from another
-    // place it is reported, but only the first place stays recorded.
-    for (const auto& e : emitted)
-        if (e.name == text) {
-            if (e.file != place.file_name() || e.line != place.line())
-                eqx::Flowsheet::current().report(where(m) + ": equation name " + text + " comes from two statements (" +
-                                                 e.file + ":" + std::to_string(e.line) + " and " + place.file_name() +
-                                                 ":" + std::to_string(place.line()) + ")");
-            return;
-        }
+    // A statement in a loop emits its name many times from one file and line, so a place already
+    // recorded for the name is not reported again. The places of a name are recorded in the order
+    // they came: the first entry found is the one that each later place is reported against.
+    const Emitted* first = nullptr;
+    for (const auto& e : emitted) {
+        if (e.name != text) continue;
+        if (e.line == place.line() && e.file == place.file_name()) return;
+        if (!first) first = &e;
+    }
+    // A new place of a known name is reported here, then recorded below as a new name is. The
+    // report comes first because recording may move the entries that `first` points into.
+    if (first)
+        eqx::Flowsheet::current().report(where(m) + ": equation name " + text + " comes from two statements (" +
+                                         placeText(first->file, first->line) + " and " +
+                                         placeText(place.file_name(), place.line()) + ")");
     emitted.push_back({text, place.file_name(), place.line()});
 }
 
